When Qt has no memory for a picture's pixels, TBitmap hides it. Creating, resizing, copying or converting a bitmap then leaves an empty one, and a resize also throws the old content away. Saving a picture whose conversion to 24 bit fails replaces the old file with a BMP of zero width and height. A sound 24-bit BMP is reported as invalid.

These operations should raise an error that gives the picture's size. The target bitmap should keep what it held, and a failed save should leave the old file alone. Loading should still raise EInvalidGraphic, and saving EFCreateError.

A QImage never throws when it cannot get its buffer. The constructor, copy, convertToFormat and an implicit detach all end in a null image, and the code has to check for it. Here almost nothing checks: blank fills and returns whatever it got, the copy constructor and Assign store the result of copy as it comes, and SetImage and SetLayered do the same with convertToFormat. A shortage of memory therefore becomes an empty bitmap, and the error only surfaces later, if at all.

The resize shows it most plainly. Take a 4 x 3 bitmap and call SetSize(100000000, 100000000). A row would need 300000000 bytes and the whole picture about 3 x 10^16, so Qt returns a null image. At present blank passes that on, the copy loop is skipped because next is null, and img_ = next discards the twelve pixels that were there. The caller gets no error and a bitmap of 0 x 0. With the change, the same call raises an Exception reading "Not enough memory for a picture of 100000000 x 100000000 pixels", and the bitmap is still 4 x 3 with its content.

Saving is worse, because the damage reaches the disk. SaveBmp24 converts a source that is not Format_BGR888 and then takes w and h from the result. If the conversion fails, both are 0, imageSize is 0, and a 54-byte header with no picture goes to SaveBytes, which replaces the old file. A good file is lost and the save looks successful. The conversion has to be checked before any of the BMP is built.

Loading has the milder form. readBmp24 returns false when its QImage is null, which sends the data to Qt's decoders. By then the header has been accepted and the file is known to hold every row, so the only sensible cause is memory. The decoders need the same pixels and probably fail too, and the user reads that the bitmap image is not valid. That points at the file when the file is fine.

I considered testing isNull at each call site, but the rule would then be written about ten times, and each site needs the size it asked for. A null image also has a legitimate meaning here: a zero or negative side gives one on purpose, and an empty bitmap may be copied. So I want one small function, gotPixels, that takes the image and the wanted size and throws only when the image is null although the wanted size is not empty. Copying and converting get thin wrappers, copyOf and to24, on top of it.

The error type needs some care. The header promises EFOpenError or EInvalidGraphic from loading and EFCreateError from saving, and callers probably catch those. I use a local class, NoPixels, derived from Exception. LoadImage24 catches it and raises EInvalidGraphic with the file name and the reason, and the save path raises EFCreateError in the form used for other failed writes, with the name first and then the reason. Elsewhere it leaves as an Exception, whose text the application's default handler can show. std::bad_alloc would carry no text for the user, so I prefer this.

SaveToFile needs its own handling besides SaveBmp24. It calls Image(), which may have to lay a pending patch in, and that copies the shared base. A failure there happens before SaveBmp24 is entered, so without a catch in SaveToFile the caller would see a plain Exception instead of the promised EFCreateError. Both places share one helper, so the text is the same.

Raising an error is only half of the job; the order of steps must also leave the bitmap intact. In SetSize I obtain the new image before calling Settle, so a refused size does not even cost the bitmap its layered state. In SetLayered I build the base and the clipped patch in locals and store them only when both exist. At present img_ is overwritten first, so an error raised while the patch is converted would leave the new base beside the old patch.

Detaching needs separate treatment. scanLine and bits detach implicitly, and when that copy fails the QImage itself becomes null and its pixels are gone from the bitmap. Checking afterwards is too late. I therefore add unshare, which looks at isDetached, makes the copy separately and assigns it only on success. ScanLine calls it before handing out a writable row, because img_ can still share a buffer after SetLayered with a patch that lies wholly outside the base.

LayIn follows the same idea. It now moves the patch out first and relies on the first scanLine to copy the base. I turn that round: unshare runs first, and only then does the patch leave patch_. If the copy fails, the base is still shared and the patch is still aside, so the bitmap shows the same picture as before and a later attempt can succeed.

Assign drops its patch before it knows that the new pixels can be had, and its same-size branch calls bits(), which copies the old pixels out of a shared buffer only to overwrite them. I keep the in-place memcpy for a buffer that this bitmap alone holds, provided size, format and stride match. In every other case a fresh copy of the source replaces the image. The patch is reset last. When a 4 x 3 bitmap that owns its buffer is assigned another 4 x 3 one, the pixels still land in the same buffer, so callers that assign frames of one size repeatedly keep that saving.

SetImage keeps its promise not to copy a 24-bit image that nobody else shares. to24 takes its argument by value, so a moved image passes through with a single holder and detach has nothing to copy. I keep detach there instead of using unshare, because detach also copies pixels that a QImage merely borrows from a read-only buffer, and the work is done on a local, so a failed detach cannot harm img_. The size is read before the move, since the moved image can no longer tell it.

One limit remains by choice. When loadFromData itself gives a null image, it does not say whether the data was bad or memory ran out, so that case keeps its present text. Empty pictures also behave as before: copying one yields an empty bitmap, and saving one still writes the bare header, because gotPixels accepts a null image when nothing was wanted.

A test can pin the resize and the constructor with the 100000000 x 100000000 request, which does not depend on the machine's free memory. It should expect an Exception naming the size, then check that a small bitmap keeps its dimensions and a marked pixel. The same request on a layered bitmap should leave Layered() with a value. I would also check that TBitmap(0, 5) stays empty without an error, and that a same-size Assign copies the pixels correctly both into an owned buffer and into one shared through SetLayered, with the base left unchanged in the second case.

@@ -4,6 +4,10 @@
  * SaveBmp24 builds a whole bottom-up BMP in memory for SaveBytes. A bitmap may share a base and
  * keep a patch aside; members that hand out, resize or copy pixels call Settle first, which lays
  * the patch in once and drops it.
+ *
+ * A QImage that finds no memory does not throw, it comes out null. Every new buffer here is
+ * therefore checked (gotPixels) before it replaces anything: the bitmap keeps what it held and the
+ * caller gets an Exception, which loading turns into EInvalidGraphic and saving into EFCreateError.
  */
 #include "Graphics.h"
 #include "Canvas.h"
@@ -17,13 +21,62 @@
 
 namespace {
 
+// Raised when Qt gives no pixels for a picture that should have some. Loading and saving turn it
+// into the error type they promise; from anywhere else it goes out as a plain Exception.
+class NoPixels : public Exception {
+public:
+    explicit NoPixels(const QSize &wanted)
+        : Exception(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+                        .arg(wanted.width())
+                        .arg(wanted.height()))
+    {
+    }
+};
+
+// Passes the image on unless it is null although pixels were wanted. An empty picture is null
+// rightly.
+QImage gotPixels(QImage image, const QSize &wanted)
+{
+    if (image.isNull() && !wanted.isEmpty())
+        throw NoPixels(wanted);
+    return image;
+}
+
+// A copy with a buffer of its own, of the whole image or of one part.
+QImage copyOf(const QImage &image, const QRect &part = QRect())
+{
+    return gotPixels(image.copy(part), part.isNull() ? image.size() : part.size());
+}
+
+// The image in the layout every TBitmap keeps. One that has it already is passed through, still
+// sharing its buffer with whoever else holds it.
+QImage to24(QImage image)
+{
+    if (image.format() == QImage::Format_BGR888)
+        return image;
+    return gotPixels(image.convertToFormat(QImage::Format_BGR888), image.size());
+}
+
+// Gives img a buffer nobody else holds. A detach that fails inside QImage loses the pixels; here
+// the copy is made aside, so img stays as it was when there is no memory for it.
+void unshare(QImage &img)
+{
+    if (!img.isNull() && !img.isDetached())
+        img = copyOf(img);
+}
+
+[[noreturn]] void failSave(const QString &fileName, const NoPixels &why)
+{
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, why.Message()));
+}
+
 // A black picture; a zero or negative side gives a null image, which SetSize then copies nothing
 // into.
 QImage blank(int w, int h)
 {
     if (w <= 0 || h <= 0)
         return QImage();
-    QImage img(w, h, QImage::Format_BGR888);
+    QImage img = gotPixels(QImage(w, h, QImage::Format_BGR888), QSize(w, h));
     img.fill(0);
     return img;
 }
@@ -69,9 +122,9 @@
     const qint64 stride = ((qint64(w) * 3 + 3) / 4) * 4;
     if (qint64(offBits) + stride * h > data.size())
         return false;
-    QImage img(w, h, QImage::Format_BGR888);
-    if (img.isNull())
-        return false;
+    // The file is sound and complete here, so a null image can only mean a lack of memory; Qt's
+    // decoders would need the same pixels.
+    QImage img = gotPixels(QImage(w, h, QImage::Format_BGR888), QSize(w, h));
     for (int y = 0; y < h; ++y) {
         const int srcRow = topDown ? y : h - 1 - y;
         std::memcpy(img.scanLine(y), p + offBits + stride * srcRow, size_t(w) * 3);
@@ -90,22 +143,33 @@
     QString why;
     if (!ReadFileBytes(fileName, MaxPictureFileBytes, data, &why))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, why));
+    try {
+        QImage img;
+        if (readBmp24(data, img))
+            return img;
+        // Other depths, compressed BMPs, PNG and JPEG go through Qt's decoders
+        // and are converted to 24 bit.
+        img.loadFromData(data);
+        if (img.isNull())
+            throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: \"%1\"").arg(fileName));
+        // Qt decodes into its own formats, so the result is converted to the layout every TBitmap
+        // keeps.
+        return to24(std::move(img));
+    } catch (const NoPixels &e) {
+        throw EInvalidGraphic(QStringLiteral("Cannot load picture \"%1\". %2").arg(fileName, e.Message()));
+    }
+}
+
+void SaveBmp24(const QImage &source, const QString &fileName)
+{
+    // A failed conversion must stop here: its null image would be written as a 0 x 0 BMP over the
+    // old file.
     QImage img;
-    if (readBmp24(data, img))
-        return img;
-    // Other depths, compressed BMPs, PNG and JPEG go through Qt's decoders
-    // and are converted to 24 bit.
-    img.loadFromData(data);
-    if (img.isNull())
-        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: \"%1\"").arg(fileName));
-    // Qt decodes into its own formats, so the result is converted to the layout every TBitmap
-    // keeps.
-    return img.convertToFormat(QImage::Format_BGR888);
-}
-
-void SaveBmp24(const QImage &source, const QString &fileName)
-{
-    const QImage img = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
+    try {
+        img = to24(source);
+    } catch (const NoPixels &e) {
+        failSave(fileName, e);
+    }
     const int w = img.width(), h = img.height();
     // Uses the same padding as readBmp24: a 5 x 2 image gives stride 16, imageSize 32 and an
     // 86-byte file. Fields left unwritten, such as compression, stay zero.
@@ -136,7 +200,7 @@
 
 TBitmap::TBitmap() = default;
 TBitmap::TBitmap(int width, int height) : img_(blank(width, height)) {}
-TBitmap::TBitmap(const TBitmap &other) : img_(other.Image().copy()) {}
+TBitmap::TBitmap(const TBitmap &other) : img_(copyOf(other.Image())) {}
 TBitmap::TBitmap(TBitmap &&other) noexcept : img_(std::move(other.img_)), patch_(std::move(other.patch_)) {}
 TBitmap::~TBitmap() = default;
 
@@ -163,8 +227,10 @@
     // its pixels survive the copy.
     if (width == Width() && height == Height())
         return;
+    // The new buffer comes first: when there is no memory for it, the old pixels and the patch
+    // stay as they are.
+    QImage next = blank(width, height);
     Settle();
-    QImage next = blank(width, height);
     if (!next.isNull() && !img_.isNull()) {
         // Only the overlap is copied: shrinking 4 x 3 to 2 x 5 copies 6 bytes of rows 0 to 2, and
         // rows 3 and 4 stay black.
@@ -181,6 +247,8 @@
     if (y < 0 || y >= Height())
         throw ERangeError(QStringLiteral("Scan line index out of range"));
     Settle();
+    // The row is for writing, so a buffer still shared (a base without a patch) is copied first.
+    unshare(img_);
     return img_.scanLine(y);
 }
 
@@ -198,21 +266,20 @@
     if (this == &source)
         return;
     source.Settle();
-    // The old pixels are replaced whole: a patch kept aside goes with them.
+    const QImage &from = source.img_;
+    const bool sameShape = img_.size() == from.size() && img_.format() == from.format()
+        && img_.bytesPerLine() == from.bytesPerLine();
+    if (!img_.isNull() && img_.isDetached() && sameShape) {
+        // The same shape, and nobody else holds the buffer: one memcpy moves all the pixels into
+        // it, padding included.
+        std::memcpy(img_.bits(), from.constBits(), size_t(from.sizeInBytes()));
+    } else {
+        // A shared buffer is left to its other holders; its old pixels are not worth a copy.
+        img_ = copyOf(from);
+    }
+    // The old pixels are replaced whole: a patch kept aside goes with them, but only once the new
+    // ones are in place.
     patch_.reset();
-    if (!img_.isNull() && img_.size() == source.img_.size() && img_.format() == source.img_.format()) {
-        // The same size: the pixels go into the buffer this bitmap already
-        // owns (bits() detaches it first should anything still share it).
-        uchar *to = img_.bits();
-        const qsizetype bytes = img_.sizeInBytes();
-        // When byte count and stride match, one memcpy moves the whole buffer, padding included;
-        // otherwise a fresh copy replaces it.
-        if (bytes == source.img_.sizeInBytes() && img_.bytesPerLine() == source.img_.bytesPerLine()) {
-            std::memcpy(to, source.img_.constBits(), size_t(bytes));
-            return;
-        }
-    }
-    img_ = source.img_.copy();
 }
 
 void TBitmap::LoadFromFile(const QString &fileName)
@@ -224,7 +291,12 @@
 
 void TBitmap::SaveToFile(const QString &fileName) const
 {
-    plat::SaveBmp24(Image(), fileName);
+    // Image may have to lay a patch in, which needs memory before SaveBmp24 is even reached.
+    try {
+        plat::SaveBmp24(Image(), fileName);
+    } catch (const NoPixels &e) {
+        failSave(fileName, e);
+    }
 }
 
 TCanvas &TBitmap::Canvas()
@@ -244,31 +316,32 @@
 
 void TBitmap::SetImage(QImage &&image)
 {
-    if (image.format() == QImage::Format_BGR888) {
-        // Shared with nothing else, the image is this bitmap's own; a shared one is copied.
-        img_ = std::move(image);
-        // detach copies the pixels only while another QImage still shares them.
-        img_.detach();
-    } else {
-        img_ = image.convertToFormat(QImage::Format_BGR888);
-    }
+    const QSize size = image.size();
+    // Shared with nothing else, a 24-bit image becomes this bitmap's own; a shared one is copied.
+    QImage own = to24(std::move(image));
+    // detach copies the pixels only while they are not the image's own. It works on a local, so
+    // img_ is untouched should it fail.
+    own.detach();
+    img_ = gotPixels(std::move(own), size);
     patch_.reset();
 }
 
 void TBitmap::SetLayered(const QImage &Base, const QImage &Patch, QPoint At)
 {
-    img_ = Base.format() == QImage::Format_BGR888 ? Base : Base.convertToFormat(QImage::Format_BGR888);
+    // Both parts are made ready before either is stored, so a failure leaves the old picture.
+    QImage base = to24(Base);
+    std::unique_ptr<Aside> aside;
     // The patch is clipped to the base. Given a 100 x 100 base and a 20 x 20 patch at (90, 95), a
     // 10 x 5 part is kept at (90, 95); a patch wholly outside leaves none.
-    const QRect r = QRect(At, Patch.size()).intersected(img_.rect());
-    if (r.isEmpty()) {
-        patch_.reset();
-        return;
-    }
-    QImage p = Patch.format() == QImage::Format_BGR888 ? Patch : Patch.convertToFormat(QImage::Format_BGR888);
-    if (r != QRect(At, Patch.size()))
-        p = p.copy(r.translated(-At));
-    patch_ = std::make_unique<Aside>(Aside{std::move(p), r.topLeft()});
+    const QRect r = QRect(At, Patch.size()).intersected(base.rect());
+    if (!r.isEmpty()) {
+        QImage p = to24(Patch);
+        if (r != QRect(At, Patch.size()))
+            p = copyOf(p, r.translated(-At));
+        aside = std::make_unique<Aside>(Aside{std::move(p), r.topLeft()});
+    }
+    img_ = std::move(base);
+    patch_ = std::move(aside);
 }
 
 std::optional<TBitmap::Layers> TBitmap::Layered() const
@@ -281,9 +354,10 @@
 
 void TBitmap::LayIn() const
 {
-    // Moving the patch out first leaves patch_ empty. The first non-const scanLine then detaches
-    // img_ from the shared base, copying it once, before the patch rows are written at their
-    // offset.
+    // The shared base is copied once, before the patch is touched: without memory for the copy the
+    // patch stays aside and the picture is unchanged. Moving the patch out then leaves patch_
+    // empty, and its rows are written at their offset.
+    unshare(img_);
     const std::unique_ptr<Aside> p = std::move(patch_);
     const int w = p->image.width() * 3;
     for (int y = 0; y < p->image.height(); ++y)
